The clean URL tests check which page a path names and which parameters it adds, but not what the request then reports as its language and locale. Handlers ask for these through `Language()` and `Locale()`, so a page that carries its language in the path could show the wrong one unnoticed. Please cover pages whose clean URL supplies `lng` or `loc`: with and without competing query values, with only the language in the path, with a path that matches no page, with the default page, and with a resource request. Existing checks stay as they are.

The `Parse` helper builds a request over a fake control block and copies its answers into `Parsed`: the kind, the page, file and document names, and the parameters as name=value texts in list order. That shows what ends up in the list. It does not show what the request answers when somebody asks it for a parameter by name, and asking by name is how a parameter is normally used.

The two names that matter most here are `lng` and `loc`. In `THttpRequest`, `Language()` and `Locale()` are thin wrappers that return `GetURLParameterValue("lng")` and `GetURLParameterValue("loc")`, and the header describes them as the first parameter of each name. Because they take the first one, a clean value that is placed after a leftover query value loses. If `lng=de` stayed in front of an added `lng=fr`, the list would hold both values and `Language()` would answer `de`.

None of the pages in the `deals/today` group has parameters, and `Sale` has a mask that yields only `Region`. So the catalogue needs pages whose clean URL yields the two special names. I want two of them, because there are two ways for a path to supply a value. `Guide` has the parameters `lng` and `loc` and is reached by its own name. `Help` has the URL `help/in` with the mask `lng`, in the same form as `offers/region` with `Region`, so it supplies the language and leaves the locale to the query.

I store the results of `Language()` and `Locale()` in `Parsed`, not a general map of look-ups. A look-up of every name in the list would mostly repeat what the ordered list already says, whereas these two accessors are public answers of the request in their own right. They have to be copied inside `Parse`, since the request and its binding are locals there. I pass both in the braces that build `p`, after the empty parameter list, so every member of the aggregate has an initialiser.

Take `/Guide/fr/CA` with the query `lng=de&loc=AT`. With the present catalogue no page has that name, so the request probably keeps the path as its page name along with the two query values, and the helper returns no language at all. With `Guide` in the catalogue, the page is `Guide`, the parameters are `lng=fr` and `loc=CA`, and the new members hold `fr` and `CA`. A variant with `LNG=de&x=1` expects `x=1`, `lng=fr`, `loc=CA`, so the upper-case spelling in the query must not survive, while the unrelated `x` stays in front.

The mask case is the more interesting one, because the two sources mix. For `/help/in/fr` with `lng=de&loc=AT`, the path gives the language and says nothing about the locale. The expected answers are therefore `fr` and `AT`, with the list reading `loc=AT`, `lng=fr`. This would catch code that clears both names whenever either one comes from the path, and it also pins that the clean value follows the remaining query values.

The opposite direction needs cases too, since the query must keep its say when the path yields nothing. `/Guide/fr` is one value short for a page with two parameters, so it should stay an unmatched path with the page name `Guide/fr`, the language `de` and the locale `AT`. The root path gives the default page `Home` for an empty agent, and there as well the query's values should stand. Without these cases, a request that took `fr` from a path it had not matched would go unnoticed.

The last situation is a request of another kind. The resource test already states that `cls=res` leaves the page name empty and adds no clean parameters. I extend it with `/Guide/fr/CA` and `cls=res&lng=de&loc=AT`, which expects `de` and `AT` although the path has the form of a `Guide` URL. It belongs in that test because it follows from the same rule, and the existing checks on `/Product/X1/en` stay untouched.

I leave out repeated query values such as two `lng` parameters in one query. The header says that the first one counts, but whether a clean parameter displaces all repeats or just one is something I would have to check in the parsing code first, and I do not want to set an expectation by guesswork. For the same reason the values are plain letters: how a path term with punctuation or escapes becomes a value is a separate question.

The new pages should not disturb the other tests. Their names and the URL `help/in` differ from the `Sale` and `deals/today` entries, so the contest between the three deal pages is unaffected. The new table repeats `/Guide/fr/CA` with different queries, so its failure messages print the query after the path; otherwise a failing row could not be identified. The comment at the top of the file gains a mention of language and locale, since the file now covers them.

@@ -1,5 +1,6 @@
 // Page requests: the default page for the site's root and the catalogued page a clean URL
-// names, with the clean URL's parameters joining the request's.
+// names, with the clean URL's parameters joining the request's and deciding its language and
+// locale where they name them.
 #include "FakeEcb.h"
 #include "ServerTestSupport.h"
 
@@ -47,7 +48,11 @@
                                                Page("Sale", "", {"shop/sale", "offers/region"}, {"", "Region"}),
                                                Page("Deal", "", {"deals/today"}, {}),
                                                Page("DealsOfTheDay", "", {"deals/today"}, {}),
-                                               Page("DealsForToday", "", {"deals/today"}, {})}));
+                                               Page("DealsForToday", "", {"deals/today"}, {}),
+                                               // Guide takes language and locale from the path, Help
+                                               // the language alone.
+                                               Page("Guide", "lng`loc", {}, {}),
+                                               Page("Help", "", {"help/in"}, {"lng"})}));
         Root.WriteArchive();
         XApp().Run();
     }
@@ -58,6 +63,7 @@
         TRequestKind Kind;
         std::string Page, File, Document;
         std::vector<std::string> Parameters; // name=value in order
+        std::string Language, Locale;        // as the request answers them, by name
     };
     // Path, query and agent must be set before Refresh, whose result the binding is built on. Each
     // call makes its own control block, binding and request, so no case sees the parameters of
@@ -69,7 +75,9 @@
         f.Variables["HTTP_USER_AGENT"] = UserAgent;
         TISAPIServerImplementation Binding(f.Refresh());
         THttpRequest Request(Binding);
-        Parsed p{Request.RequestKind(), Request.UrlPageName(), Request.UrlFileName(), Request.UrlDocumentName(), {}};
+        Parsed p{Request.RequestKind(),     Request.UrlPageName(), Request.UrlFileName(),
+                 Request.UrlDocumentName(), {},                    Request.Language(),
+                 Request.Locale()};
         // The order of the list is kept, so the tests also check where clean parameters land among
         // those of the query.
         for (const auto& u : Request.URLParameters)
@@ -125,6 +133,33 @@
     }
 }
 
+// Language() and Locale() answer the first "lng" and "loc" of the request, so a query value left in
+// front of a clean one would win. Where the path yields no such parameter, the query's value stands.
+TEST_F(CleanURLs, LanguageAndLocaleFollowTheCleanURL) {
+    struct {
+        std::string Path, Query, Page, Language, Locale;
+        std::vector<std::string> Parameters;
+    } Cases[] = {
+        {"/Guide/fr/CA", "", "Guide", "fr", "CA", {"lng=fr", "loc=CA"}},
+        {"/Guide/fr/CA", "lng=de&loc=AT", "Guide", "fr", "CA", {"lng=fr", "loc=CA"}},
+        {"/Guide/fr/CA", "LNG=de&x=1", "Guide", "fr", "CA", {"x=1", "lng=fr", "loc=CA"}},
+        // The mask of help/in names the language alone: the locale stays the query's.
+        {"/help/in/fr", "lng=de&loc=AT", "Help", "fr", "AT", {"loc=AT", "lng=fr"}},
+        // One value short of Guide's two: no page matches, and "fr" is not taken for a language.
+        {"/Guide/fr", "lng=de&loc=AT", "Guide/fr", "de", "AT", {"lng=de", "loc=AT"}},
+        // The default page adds no parameters.
+        {"/", "lng=de&loc=AT", "Home", "de", "AT", {"lng=de", "loc=AT"}},
+    };
+    for (const auto& c : Cases) {
+        Parsed p = Parse(c.Path, c.Query);
+        EXPECT_EQ(p.Kind, rkPage) << c.Path << "?" << c.Query;
+        EXPECT_EQ(p.Page, c.Page) << c.Path << "?" << c.Query;
+        EXPECT_EQ(p.Language, c.Language) << c.Path << "?" << c.Query;
+        EXPECT_EQ(p.Locale, c.Locale) << c.Path << "?" << c.Query;
+        EXPECT_EQ(p.Parameters, c.Parameters) << c.Path << "?" << c.Query;
+    }
+}
+
 // The path alone would match Product, but cls=res makes this a resource request. The page name is
 // then empty, Code and Lang are not added, and cls stays among the parameters.
 TEST_F(CleanURLs, OtherKindsHaveNoPageName) {
@@ -132,6 +167,14 @@
     EXPECT_EQ(p.Kind, rkResource);
     EXPECT_EQ(p.Page, "");
     EXPECT_EQ(p.Parameters, (std::vector<std::string>{"cls=res"}));
+
+    // Nor does the path of Guide decide the language and locale here: the query's stand.
+    Parsed g = Parse("/Guide/fr/CA", "cls=res&lng=de&loc=AT");
+    EXPECT_EQ(g.Kind, rkResource);
+    EXPECT_EQ(g.Page, "");
+    EXPECT_EQ(g.Language, "de");
+    EXPECT_EQ(g.Locale, "AT");
+    EXPECT_EQ(g.Parameters, (std::vector<std::string>{"cls=res", "lng=de", "loc=AT"}));
 }
 
 } // namespace
